Some flights arrive with a callsign that has no valid form, so their registration stands in for it. These flights slip past two checks in the buffer step. Blocking the registration shown as their callsign does not keep them out, and a ghost whose callsign loses its valid form through the appended '_' is created beside the live flight it repeats. Such flights should be blocked under either name. Ghosts should be recognised by the callsign received, also while they wait in the buffer and where the live flight itself goes by its registration. The answer whether a buffered flight may be created should respect the same block.

The buffer step knows a flight by one callsign, the one in its record. For most flights that is enough. But a callsign has a valid form only if it is not empty, is not "@@@@@@@@" and has at most eight characters. Where it has none, the registration can stand in for it, and the flight then has two names: the one it was received with and the one it is created under. The block check and the ghost check each look at just one of them, and for such flights it is the wrong one.

The block check runs too early. lf_handleBuffered calls lf_isBlocked(aircraft) and only afterwards lf_completeIdentity(aircraft), which is where the registration can take the callsign's place. lf_isBlocked compares BLOCK_CALLSIGN with aircraft.callsign, so at that moment it compares with the text that was received.

Take a flight received with an empty callsign and the listed registration D-ABCD, and BLOCK_CALLSIGN set to D-ABCD. Under the present lines the comparison is "D-ABCD" against "", so the flight is not blocked. Its identity is then completed, its callsign becomes D-ABCD, and it goes on towards the simulator under exactly the name the user blocked.

gf_mayBeCreated has the same gap. It asks lf_isBlocked about the record first, then passes the completed texts to lf_maySpawn, which tests the form and the missing liveries but not the block. For the same flight it answers true, although its declaration says that a blocked flight may not be created. The code that hands out freed places relies on that answer, so fixing just the buffer step would make the two disagree.

The ghost check has the opposite fault: it runs too late. lf_hasLiveTwin(aircraft.callsign) is asked after the identity is completed. A ghost is a live flight reported again with '_' appended, and that extra character can itself cost the callsign its form. If SPEEDB12 is live, its ghost SPEEDB12_ has nine characters. With a listed registration D-ABCD, the ghost's callsign is D-ABCD by the time the twin is looked for. That text carries no ghost mark, so lf_hasLiveTwin returns false and the same flight appears twice. The earlier lf_isKnownGhost test helps only if the ghost list already holds the callsign.

The root of both faults is that completing the identity overwrites the only name these checks read. The record does keep the callsign as received in optCallsign. I therefore add lf_receivedCallsign, which returns optCallsign when the record's callsign equals the registration, and the record's own callsign otherwise. Before completion it gives the text in the record, and afterwards the copy. A flight that really reports its registration as its callsign should have the same text in both fields, so nothing changes for it.

That function matters beyond the first pass. The step can return after the identity is written, for instance while another creation under the same callsign is under way or while the aircraft waits at the edge of the range. On the next pass the record already carries the registration. Moving the ghost check ahead of the completion would fix only the first pass, and a ghost that has waited would still get through. Reading the received callsign covers later passes too, and lf_isKnownGhost uses it for the same reason.

I considered having lf_isValidCallsign accept longer ghost callsigns, or refusing the stand-in for any callsign with the mark. The first changes a shared rule that other code relies on. The second would turn away a marked flight that has no live twin and is created under its registration today. Neither helps with the block, so I leave the form rule and the stand-in rule as they are.

For the block, lf_isBlocked now takes the identity the flight would be created with as a second argument, and compares the setting with both the received callsign and that identity's callsign. The buffer step computes the completed identity first, asks the question, and only then hands the identity to lf_completeIdentity, so the registration is still looked up once there. In the example, "D-ABCD" now matches the completed callsign and the flight is removed. A block on the received text keeps working as well.

In gf_mayBeCreated I keep the cheap early checks. With a valid callsign and an empty noMatchSet, no registration stands in, so the record's own callsign is all the block needs and no look-up is made. Only when the completed identity is computed anyway is the block asked a second time, now against the completed texts. The flight received with an empty callsign then gets false as its answer.

The ghost side has one more case: the live flight may itself go by its registration. If a flight is received as "@@@@@@@@" and is live as D-ABCD, its ghost arrives as "@@@@@@@@_" with the same registration. Looking for a live callsign "@@@@@@@@" is wrong there, because that placeholder can belong to any number of unrelated flights. So lf_isGhostOfLive takes the mark off, and if the rest is not empty and has no valid form, it looks for another aircraft whose callsign is the flight's registration. In all other cases it asks lf_hasLiveTwin with the received callsign, so SPEEDB12_ now finds SPEEDB12. A callsign consisting of the mark alone keeps its present look-up.

The search by registration must leave out the asking record, since after a wait that record carries the registration itself and would be taken for its own twin. It also skips aircraft still in the buffer and those on their way out, because neither is a flight the user sees twice. An empty registration matches nothing.

I also place the ghost check before the wait for a callsign being created. When the twin is being created under the shared registration, the present order lets the ghost wait until the twin is done and then creates it next to the twin. With the new order it goes at once. An ordinary ghost such as DLH123_ with DLH123 live is still removed. The rare difference is a second record of the same ghost callsign: it used to wait behind the first one's creation and now goes straight away.

Tests should pin down the block by a registration that stands in, in both lf_handleBuffered and gf_mayBeCreated, and the block by a received callsign without valid form after the registration has replaced it. For ghosts they should cover SPEEDB12_ beside a live SPEEDB12, the same ghost after a wait in the buffer, and "@@@@@@@@_" beside an aircraft live under the same registration. Just as important are the negative cases: a marked flight with no live twin is still created under its registration, and an unrelated flight received as "@@@@@@@@" does not cost another flight its creation. These tests need optCallsign filled as the traffic input probably fills it, which still has to be checked in the existing test helpers.

@@ -33,8 +33,15 @@
   return !first.airborne && first.groundSpeed != 0.0 ? rollingLead : standingOrFlyingLead;
 }
 
+// The callsign the flight was received with. Once the registration stands in for it in the record, only the copy kept
+// as received still tells it.
+const std::string& lf_receivedCallsign(const LiveAc& aircraft) {
+  return aircraft.callsign == aircraft.registration ? aircraft.optCallsign : aircraft.callsign;
+}
+
 bool lf_isKnownGhost(const LiveAc& aircraft) {
-  return gf_isGhostCallsign(aircraft.callsign) && ghostCallsigns.contains(aircraft.callsign);
+  const std::string& received = lf_receivedCallsign(aircraft);
+  return gf_isGhostCallsign(received) && ghostCallsigns.contains(received);
 }
 
 bool lf_mixesAirAndGround(const LiveAc& aircraft) {
@@ -50,9 +57,11 @@
   return !aircraft.stream.front().airborne && aircraft.stream[1].stationary && gf_liveParkedFull();
 }
 
-bool lf_isBlocked(const LiveAc& aircraft) {
+// Blocked under the callsign the flight was received with, or under the one it would be created with: where the
+// registration stands in, that is the callsign the user knows it by.
+bool lf_isBlocked(const LiveAc& aircraft, const IdentityTexts& created) {
   const std::string blocked = BLOCK_CALLSIGN.getValue();
-  return !blocked.empty() && blocked == aircraft.callsign;
+  return !blocked.empty() && (blocked == lf_receivedCallsign(aircraft) || blocked == created.callsign);
 }
 
 // The identity the buffer step completes: the registration gives airline, operator, type and cargo flag, and stands
@@ -90,8 +99,8 @@
   return completed;
 }
 
-void lf_completeIdentity(LiveAc& aircraft) {
-  CompletedIdentity completed = lf_completedIdentity(aircraft);
+// Writes the completed identity into the record, where the registration may then stand in the callsign's place.
+void lf_completeIdentity(LiveAc& aircraft, CompletedIdentity completed) {
   aircraft.airline = std::move(completed.texts.airline);
   aircraft.type = std::move(completed.texts.type);
   aircraft.callsign = std::move(completed.texts.callsign);
@@ -106,6 +115,35 @@
   return std::any_of(liveAcs.begin(), liveAcs.end(), [&aircraft](const LiveAc& other) {
     return &other != &aircraft && other.state == AcState::adding2sim && other.callsign == aircraft.callsign;
   });
+}
+
+// Whether another aircraft is in the simulator, or on its way there, with the flight's registration for its callsign.
+// One on its way out does not count.
+bool lf_registrationIsLive(const LiveAc& aircraft) {
+  if (aircraft.registration.empty()) {
+    return false;
+  }
+  return std::any_of(liveAcs.begin(), liveAcs.end(), [&aircraft](const LiveAc& other) {
+    const bool leaving = other.remove || other.removeNow || other.state == AcState::removingfromsim ||
+                         other.place == CreationPlace::leaving;
+    return &other != &aircraft && !leaving && other.state != AcState::buffer &&
+           other.callsign == aircraft.registration;
+  });
+}
+
+// Whether the flight is a live one reported again, told by the callsign it was received with: the mark may have cost
+// that callsign its form, and the registration, which carries no mark, may stand in for it. Where the callsign has no
+// form even without the mark, the live flight goes by its registration too, and is looked for by that: a placeholder
+// callsign may belong to many flights. The mark alone is looked up as it stands.
+bool lf_isGhostOfLive(const LiveAc& aircraft) {
+  const std::string& received = lf_receivedCallsign(aircraft);
+  if (!gf_isGhostCallsign(received)) {
+    return false;
+  }
+  IdentityTexts twin;
+  twin.callsign = gf_callsignLessLast(received);
+  const bool twinByRegistration = !twin.callsign.empty() && !lf_isValidCallsign(twin);
+  return twinByRegistration ? lf_registrationIsLive(aircraft) : lf_hasLiveTwin(received);
 }
 
 // A newcomer waits for its next report. An aircraft back in the buffer waits where it flies now: one parked at its
@@ -138,14 +176,15 @@
 }  // namespace
 
 bool gf_mayBeCreated(const LiveAc& aircraft) {
-  if (lf_isKnownGhost(aircraft) || lf_isBlocked(aircraft)) {
+  if (lf_isKnownGhost(aircraft) || lf_isBlocked(aircraft, aircraft)) {
     return false;
   }
   // Only a callsign of no form, or a livery known to be missing, asks for the identity the registration completes.
   if (lf_isValidCallsign(aircraft) && noMatchSet.empty()) {
     return true;
   }
-  return lf_maySpawn(lf_completedIdentity(aircraft).texts);
+  const CompletedIdentity completed = lf_completedIdentity(aircraft);
+  return !lf_isBlocked(aircraft, completed.texts) && lf_maySpawn(completed.texts);
 }
 
 void lf_handleBuffered(LiveAc& aircraft) {
@@ -181,16 +220,19 @@
     stream.pop_front();
     return;
   }
-  if (lf_isBlocked(aircraft)) {
-    aircraft.remove = true;
-    return;
-  }
-  lf_completeIdentity(aircraft);
+  CompletedIdentity completed = lf_completedIdentity(aircraft);
+  // Before the wait for the callsign: a ghost would wait there for the creation of the very flight it repeats, and
+  // then be created beside it.
+  if (lf_isBlocked(aircraft, completed.texts) || lf_isGhostOfLive(aircraft)) {
+    aircraft.remove = true;
+    return;
+  }
+  lf_completeIdentity(aircraft, std::move(completed));
   if (lf_callsignBeingCreated(aircraft)) {
     lf_waitForCallsign(aircraft);
     return;
   }
-  if (!lf_maySpawn(aircraft) || lf_hasLiveTwin(aircraft.callsign)) {
+  if (!lf_maySpawn(aircraft)) {
     aircraft.remove = true;
     return;
   }
